Simplify how one block of samples travels through the internal steps of the combining code. Today each step between the path-taking `combineSamples` and the loop spells out the same output, input and count arguments again. The two `double*` outputs sit side by side, so a swap at any of those calls would compile silently. The loop without the converted store also depends on a null literal passed halfway down. The repetition should go, and that choice should be explicit. The public functions, their results on both paths and the rule that `out` may be `previous` must stay as they are.

The work in this code is one short loop: convert a sample to a double, store it in `converted` if that array is wanted, and write the combination with `previous[i]` to `out[i]`. Around that loop stand `combineKept`, `combineInline`, `combineBaseline` and `combineAvx2`. Each of them makes at most one small decision, yet each declares seven parameters, and `combineWith` itself declares six. Most of the text in these functions is therefore forwarding.

The forwarding also carries some risk. `out` and `converted` are both `double*` and stand next to each other in every list, so exchanging them at one of the nine internal calls would compile without a word. The mistake would only show as wrong contents in one branch, perhaps only for one formula. The four pointers and the count always travel together and no step changes them, with one exception in `combineInline`. That is a good sign that they belong in one small aggregate.

The exception is the literal `nullptr` that `combineInline` passes for `converted` in its first branch. It is there so that the loop without the store is compiled apart, and the comment above the function has to explain this. The loop still reads as if it tested `converted` for each element, and the reader has to trust that the constant reaches it and makes the test vanish. Once the pointers sit in an aggregate, this trick would look odder still, because one member would have to be overwritten with the value it already holds.

I therefore introduce a `Block` holding `out`, `converted`, `samples`, `previous` and `count`, and I make the decision about the store a `bool` template parameter, `storesConverted`. `combineInline` tests `block.converted` once and calls either `combineKept<false>` or `combineKept<true>`. `combineWith` then uses `if constexpr`. This follows the approach the code already takes with the formula, which is a type so that the loop makes no choice per element. The code already uses an `if` with an initializer, which is C++17, so `if constexpr` asks nothing new of the compiler.

I keep `how` and `divisor` outside the aggregate. They describe the operation and not the data, and `combineKept` is where they are turned into `Summed`, `Scaled` or `Divided`. Below that point neither is needed, so `combineWith` receives only a formula and a block. If all seven values went into one structure, the loop would carry a divisor that a sum ignores, and the signature would no longer show that the formula has been settled.

Another option is to merge some of the layers, for example `combineInline` into `combineKept`. That would put the null test and the choice of formula in one function, and the three formulas would have to be written out for both forms of the loop. The wrappers `combineBaseline` and `combineAvx2` cannot be merged either, because the `target("avx2")` attribute belongs to a function and the baseline code must not be compiled under it. The layers are justified; their argument lists are what should shrink.

The block is passed by value on purpose. The loop writes through two pointers, and if the block came by reference from a caller, the compiler would have to prove that those writes leave the pointers and the count alone. A private copy whose address is never taken makes that plain. After the forced inlining its members should behave like the separate parameters of today, so I expect the loops to vectorize as they do now. That is still worth a check of the generated code on both paths. `Block` contains no vector types, so passing it to the AVX2 function raises no calling-convention question.

Take a call with an average, a divisor of 4, one sample of 3, a previous value of 5 and a null `converted`. Today `combineInline` takes its first branch and passes `nullptr` on, `exactReciprocal` gives 0.25, and the loop computes (3 + 5) * 0.25, so `out[0]` is 2.0 and nothing else is written. Under the new code the same test selects `combineKept<false>`, the same reciprocal builds `Scaled`, and `out[0]` is again 2.0. The store to `converted` is not compiled into that loop at all.

Now take a sum with one sample of 7, a previous value of 10, `out` equal to `previous` and a separate `converted` array. Today `converted[0]` becomes 7.0, then 10 is read and 17.0 is written over it. The new loop has the same order: the store to `block.converted[i]`, then the read of `block.previous[i]`, then the write to `block.out[i]`. The result is 7.0 and 17.0 as before. The comment about which arrays may coincide therefore remains true and stays where it is.

The other edges do not move. A count of zero or less fails `i < block.count` at once, so nothing is written. A sum still never looks at its divisor, because the test for `Combination::sum` comes first. A divisor of 3 still reaches `Divided`, so no rounded reciprocal appears. None of the arithmetic expressions changes, which matters because the results are promised bit for bit.

The block is built in one place, the `combineSamples` that takes a path, from the parameters it already has. Its public signature is unchanged, so the callers in the demo, one of which passes `nullptr` for `converted` and the same array for `out` and `previous`, need no attention. The pairing of `out` and `converted` by position survives in that single initializer, where the order matches both the parameter list and the members of `Block`.

No new test is needed, since there is no new behaviour. What matters is that the existing checks cover both settings of the store. The sample tests already call the function on a named path with a converted array and again with a null one, which exercises both template instantiations. They should continue to pin down equal `out` values between the two forms, the contents of `converted`, and identical results for the baseline and AVX2 paths with sums and with averages for divisors such as 4 and 3.

@@ -7,6 +7,16 @@
 #include "internal/ExactReciprocal.h"
 
 namespace {
+
+// The arrays of one call and their length. Each step down to the loop takes its own copy, so the
+// compiler can see that no store through out or converted changes the pointers or the count.
+struct Block {
+  double* out;
+  double* converted;  // null when only out is wanted
+  const std::int16_t* samples;
+  const double* previous;
+  std::int32_t count;
+};
 
 // The per-element formulas: AverageRecords multiplies by the divisor's exact reciprocal when it
 // has one and divides otherwise; addVectors adds.
@@ -30,60 +40,53 @@
 // The formula is a type rather than a run-time flag, so its call is inlined and the loop has no
 // choice of formula per element. Forced inlining also compiles the loop with the instruction set
 // of the function that finally contains it.
-template <class Formula>
-[[gnu::always_inline]] inline void combineWith(Formula formula, double* out, double* converted,
-                                               const std::int16_t* samples, const double* previous,
-                                               std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const double x = static_cast<double>(samples[i]);
-    if (converted != nullptr) {
-      converted[i] = x;
+// storesConverted is a template argument likewise, so the loop does not test converted either; it
+// may be true only when block.converted is not null.
+template <bool storesConverted, class Formula>
+[[gnu::always_inline]] inline void combineWith(Formula formula, Block block) {
+  for (std::int32_t i = 0; i < block.count; ++i) {
+    const double x = static_cast<double>(block.samples[i]);
+    if constexpr (storesConverted) {
+      block.converted[i] = x;
     }
     // previous[i] is read before out[i] is written, so out may be the same array as previous.
     // converted may not: its store comes first, and a sum would then give x + x.
-    out[i] = formula(x, previous[i]);
+    block.out[i] = formula(x, block.previous[i]);
   }
 }
 
-[[gnu::always_inline]] inline void combineKept(Combination how, double* out, double* converted,
-                                               const std::int16_t* samples, const double* previous,
-                                               double divisor, std::int32_t count) {
+template <bool storesConverted>
+[[gnu::always_inline]] inline void combineKept(Combination how, double divisor, Block block) {
   if (how == Combination::sum) {
     // A sum ignores the divisor, so it is never tested here.
-    combineWith(Summed{}, out, converted, samples, previous, count);
+    combineWith<storesConverted>(Summed{}, block);
   } else if (const double reciprocal = scopedsp::exactReciprocal(divisor); reciprocal != 0.0) {
-    combineWith(Scaled{reciprocal}, out, converted, samples, previous, count);
+    combineWith<storesConverted>(Scaled{reciprocal}, block);
   } else {
-    combineWith(Divided{divisor}, out, converted, samples, previous, count);
+    combineWith<storesConverted>(Divided{divisor}, block);
   }
 }
 
-// The loops without the converted store are compiled apart (converted a null constant there).
-[[gnu::always_inline]] inline void combineInline(Combination how, double* out, double* converted,
-                                                 const std::int16_t* samples,
-                                                 const double* previous, double divisor,
-                                                 std::int32_t count) {
-  if (converted == nullptr) {
-    combineKept(how, out, nullptr, samples, previous, divisor, count);
+// converted is tested here, once per call; the loops with and without its store are compiled
+// apart.
+[[gnu::always_inline]] inline void combineInline(Combination how, double divisor, Block block) {
+  if (block.converted == nullptr) {
+    combineKept<false>(how, divisor, block);
   } else {
-    combineKept(how, out, converted, samples, previous, divisor, count);
+    combineKept<true>(how, divisor, block);
   }
 }
 
-void combineBaseline(Combination how, double* out, double* converted, const std::int16_t* samples,
-                     const double* previous, double divisor, std::int32_t count) {
-  combineInline(how, out, converted, samples, previous, divisor, count);
+void combineBaseline(Combination how, double divisor, Block block) {
+  combineInline(how, divisor, block);
 }
 
 #if defined(__x86_64__)
 // Only this function may use AVX2 instructions, so it must run only where
 // combinePathSupported(CombinePath::avx2) holds; elsewhere the processor could stop on an illegal
 // instruction.
-__attribute__((target("avx2"))) void combineAvx2(Combination how, double* out, double* converted,
-                                                 const std::int16_t* samples,
-                                                 const double* previous, double divisor,
-                                                 std::int32_t count) {
-  combineInline(how, out, converted, samples, previous, divisor, count);
+__attribute__((target("avx2"))) void combineAvx2(Combination how, double divisor, Block block) {
+  combineInline(how, divisor, block);
 }
 #endif
 
@@ -102,16 +105,17 @@
 void combineSamples(CombinePath path, Combination how, double* out, double* converted,
                     const std::int16_t* samples, const double* previous, double divisor,
                     std::int32_t count) {
+  const Block block{out, converted, samples, previous, count};
 #if defined(__x86_64__)
   if (path == CombinePath::avx2) {
-    combineAvx2(how, out, converted, samples, previous, divisor, count);
+    combineAvx2(how, divisor, block);
     return;
   }
 #else
   // Without the AVX2 build, every path runs the baseline loop.
   static_cast<void>(path);
 #endif
-  combineBaseline(how, out, converted, samples, previous, divisor, count);
+  combineBaseline(how, divisor, block);
 }
 
 void combineSamples(Combination how, double* out, double* converted, const std::int16_t* samples,
